The template tests can pass when copies are wired wrongly. A bulb shared by the two scene lamps can go unnoticed, and so can a second run-time lamp whose Other is unbound. Make them fail in those cases, since they guard the independence of copies.

In the street scene, only right.OnPoke is invoked, and then objects[2] must have 1 hit and objects[0] must have 0. The comment claims that a target shared by both copies would disturb the count on objects[0], but that holds only if the shared target is the left bulb. If both action lists pointed at the right bulb, the counts would still be 1 and 0, and the test would pass. The nearby checks on left.Other and right.Other do not help, because OnPoke holds its own target.

The run-time check has a similar hole. It only asks that the second copy's Other differs from probe.Other. A null pointer differs from a valid bulb, so a copy whose reference was never bound satisfies a check that says each copy has its own bulb. An unrelated object would satisfy it as well.

I want to poke both lamps, one after the other, and read both counts each time. With both targets on the right bulb, the present lines see 1 on objects[2] and 0 on objects[0] and accept that. Once the left lamp is poked as well, objects[2] reaches 2 and objects[0] stays at 0, so both new expectations fail. Correct wiring gives 1 and 1. For the run-time copies, I first assert that Other is bound, because the later lines dereference it, and then compare its parent with the second lamp's transform. The inequality check stays. Poking both run-time lamps also covers their action targets, in whichever direction a mix-up goes.

Inspecting the target stored in OnPoke would be more direct, but it would tie the test to the internals of ActionList, while counting hits shows the behaviour that content relies on. The comment about the shared target has to change too, since its claim is too broad. The new expectations should hold for the program as it is, because ids in a template are meant to resolve inside each copy.

@@ -74,11 +74,14 @@
     EXPECT_NE(leftLamp.GetComponent<Marker>(), nullptr) << "an unlisted type is added";
     EXPECT_EQ(left.Other.Get(), objects[0]);
     EXPECT_EQ(right.Other.Get(), objects[2]);
-    // Both lamps were copied from the same "target": "bulb". Had the copies shared one target, or
-    // had the right lamp kept the left one's, the count on objects[0] would not stay 0.
+    // Both lamps were copied from the same "target": "bulb". Poking one lamp would not reveal that
+    // both share its bulb, so each is poked in turn and both counts are read every time.
     right.OnPoke.Invoke();
     EXPECT_EQ(objects[2]->GetComponent<Marker>()->Hits, 1);
     EXPECT_EQ(objects[0]->GetComponent<Marker>()->Hits, 0);
+    left.OnPoke.Invoke();
+    EXPECT_EQ(objects[2]->GetComponent<Marker>()->Hits, 1);
+    EXPECT_EQ(objects[0]->GetComponent<Marker>()->Hits, 1);
 
     // The watcher is not part of a template, so it reaches inside a copy with a dotted id: the
     // instance's id, then the id used in the template.
@@ -136,7 +139,18 @@
 
     GameObject* second = Templates::Instantiate("Lamp");
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->GetComponent<Probe>()->Other.Get(), probe.Other.Get()) << "each copy has its own bulb";
+    // An unbound Other would differ from the first lamp's bulb too, so it must be bound and sit
+    // under the second lamp.
+    Probe& secondProbe = *second->GetComponent<Probe>();
+    ASSERT_TRUE(secondProbe.Other);
+    EXPECT_EQ(secondProbe.Other->GetTransform().Parent(), &second->GetTransform());
+    EXPECT_NE(secondProbe.Other.Get(), probe.Other.Get()) << "each copy has its own bulb";
+    probe.OnPoke.Invoke();
+    EXPECT_EQ(probe.Other->GetComponent<Marker>()->Hits, 1);
+    EXPECT_EQ(secondProbe.Other->GetComponent<Marker>()->Hits, 0);
+    secondProbe.OnPoke.Invoke();
+    EXPECT_EQ(probe.Other->GetComponent<Marker>()->Hits, 1);
+    EXPECT_EQ(secondProbe.Other->GetComponent<Marker>()->Hits, 1);
 }
 
 TEST_F(TemplatesTest, ATemplateThatDoesNotLoadCreatesNothing) {
